When the picture quality is on auto, the main menu's label says only AUTO, even after auto has settled on low or high for this device. A player who finds the picture plain cannot tell whether auto chose low, and so cannot judge whether picking HIGH by hand would change anything. Under auto, the label should also name the settled level, as AUTO LOW or AUTO HIGH, and stay plain AUTO while nothing has been measured. It should be up to date whenever the settings are opened. LOW and HIGH chosen by hand should read as they do now.

The label is written in showQuality, which reads only _GamePrefs::GetQuality() and maps it to one of three words: "LOW" for kQualityLow, "HIGH" for kQualityHigh and "AUTO" for anything else. That is enough for the two fixed choices, because the choice is the quality the player gets. It is not enough for auto, where the choice and the quality actually drawn are separate facts.

The second fact is already stored. Auto draws high until the first frames of a sunlit world show that the device is too slow, and what it settles on is kept under its own key, with 0 meaning not measured yet. GetMeasuredQuality returns that number, and HandleQuality already uses it to decide whether there is a measurement to forget. So the menu has access to the answer and simply does not show it. No new stored state is needed.

A concrete case makes the gap clear. Suppose the stored choice is 0 (kQualityAuto) and the measured value is 1 (kQualityLow). The present expression fails both comparisons and sets "AUTO", exactly as it does when the measured value is 0. With the measured value taken into account, the first case reads "AUTO LOW" and the second still reads "AUTO". A measured value of 2 gives "AUTO HIGH".

I could extend the conditional expression in showQuality, but it would then nest a second low/high decision inside the auto arm and spell both level words twice. Instead I put two small functions in an unnamed namespace. levelWord turns a level into its word, or returns null when the number is not a fixed level. qualityLabel returns the word for the choice if there is one, and otherwise starts from "AUTO" and appends the word for the measured level if there is one. Both are free functions because they need nothing from MainMenu, so the class declaration stays as it is.

The null result from levelWord covers several numbers at once. kQualityAuto and kQualityNotMeasured are both 0, and neither is a level to name, so both give null. An unknown stored choice, say 7, also gives null and is labelled as auto, which matches the present fallback and the documented rule that the game treats such a value as auto. An unknown measured value is not named either, so the label falls back to plain "AUTO" rather than claiming a level nobody can verify.

The measurement must not show under a fixed choice. If the choice is 2 and a measured value of 1 is still in the store for some reason, qualityLabel returns "HIGH" before it looks at the measured value. The label therefore describes what the player asked for, and the measured level only ever qualifies auto.

The order inside HandleQuality now matters more than before. It stores the next choice, resets a measurement that exists, and then calls showQuality. Going from high round to auto therefore shows plain "AUTO", which is right, because auto is going to measure again. If someone later moved the reset below the showQuality call, the label would name a level that has just been discarded. The comment there only explains why the write is skipped, so I extend it to state this dependency as well.

The label also has to be fresh when the player looks at it. A measurement is made by the drawing side and not by this menu, so a label written earlier can be out of date if auto settles afterwards. OnClick_settingBtn is the natural moment to read the store again, so I call showQuality there just before the panel becomes active. That costs two reads per tap, and showQuality already returns early when the label is absent, so a menu without one is unaffected. The label is probably also written when the menu starts, and that path gets the new text through the same method.

For the wording I choose "AUTO LOW" over a form with brackets or a colon. It uses only the letters the label already draws, plus a space, so it does not depend on punctuation in the font. The longest text grows from four characters to nine, so it still has to be checked that "AUTO HIGH" fits the place the scene gives the label. The class also describes qualityWord as holding AUTO, LOW or HIGH as chosen. The choice still comes first in the text, but anything that compares the label with "AUTO" while a level is measured will see the longer form.

A test should store choice 0 with measured 0, 1 and 2 and expect "AUTO", "AUTO LOW" and "AUTO HIGH" after OnClick_settingBtn. It should store choice 2 with measured 1 and expect plain "HIGH". It should also start from choice 2 with measured 1, run HandleQuality, and expect "AUTO" with the measured value back at 0, which pins down the order of the reset and the label. One more case with an unknown measured number such as 9 should stay at "AUTO".

@@ -4,6 +4,10 @@
  * Handle methods flip them and write them back at a tap. The member flags mean "off" while the
  * MANAGER flags of the same name mean "on", so the two must stay opposites. Play leads through a
  * short delay to the loading screen, which learns its destination from static fields.
+ *
+ * The picture's quality is no on/off setting and has no copy here: its label is worked out from
+ * the store each time it is shown. Under auto the label also names the level that auto settled
+ * on, once there is one.
  */
 #include "frontend/main_menu.h"
 
@@ -15,6 +19,36 @@
 #include "game/game_prefs.h"
 
 namespace coal::game {
+
+namespace {
+
+// The word for a fixed level of quality, or null for a number that names none: auto, not
+// measured yet, or a value the game does not know.
+const char* levelWord(int32_t level) {
+    switch (level) {
+        case kQualityLow:
+            return "LOW";
+        case kQualityHigh:
+            return "HIGH";
+        default:
+            return nullptr;
+    }
+}
+
+// What the quality label says for the stored choice and the stored measurement. A level chosen
+// by hand stands alone, whatever was measured. Any other choice is auto, followed by the level
+// it settled on: "AUTO LOW" or "AUTO HIGH", and plain "AUTO" until it has measured.
+std::string qualityLabel(int32_t chosen, int32_t measured) {
+    if (const char* word = levelWord(chosen)) return word;
+    std::string label = "AUTO";
+    if (const char* settled = levelWord(measured)) {
+        label += ' ';
+        label += settled;
+    }
+    return label;
+}
+
+}  // namespace
 
 COAL_DESCRIBE(
     MainMenu,
@@ -114,6 +148,9 @@
 
 void MainMenu::OnClick_settingBtn() {
     click(normalBtn);
+    // Auto may have settled on a level since the label was last written, and nothing tells the
+    // menu when it does.
+    showQuality();
     settingPanel->setActive(true);
     // Time stays at 0 until OnClick_settingClose sets it back to 1, so the panel must be closed
     // through that method.
@@ -187,7 +224,9 @@
     _GamePrefs::SetQuality(now == kQualityAuto  ? kQualityLow
                            : now == kQualityLow ? kQualityHigh
                                                 : kQualityAuto);
-    // Skips a store write when there is no measurement to forget.
+    // This comes before the label is shown: auto chosen again must read as plain AUTO, not name
+    // the level just forgotten. The test skips a store write when there is no measurement to
+    // forget.
     if (_GamePrefs::GetMeasuredQuality() != kQualityNotMeasured)
         _GamePrefs::SetMeasuredQuality(kQualityNotMeasured);
     showQuality();
@@ -196,8 +235,9 @@
 void MainMenu::showQuality() {
     // The label is optional: without it the choice is still stored, just not shown.
     if (!qualityWord) return;
-    const int32_t q = _GamePrefs::GetQuality();
-    qualityWord->set(q == kQualityLow ? "LOW" : q == kQualityHigh ? "HIGH" : "AUTO");
+    // Both numbers come from the store at every call, so the label never lags behind a choice
+    // made here.
+    qualityWord->set(qualityLabel(_GamePrefs::GetQuality(), _GamePrefs::GetMeasuredQuality()));
 }
 
 }  // namespace coal::game
